The tests for cleaning, defanging and line descriptions mostly check one rule at a time. Each character class is tried only under a limit of 100, so nothing there shows whether a dropped character uses up the limit. No test passes cleaned text on to defang, although agents read the text after both. Please cover the places where these rules meet: the limit for each character class, line feeds and invalid bytes under a tight limit, cleaning followed by defanging, defanging text that is already defanged, and more mixes of line pairs. The program's behaviour should stay as it is.

The character class test puts one character between "a" and "b" and calls `clean` with a limit of 100, once with newlines dropped and once with newlines kept. That input is three characters long, so the limit never takes effect. The loop therefore proves what each character becomes, but it says nothing about whether the character is counted. The header promises that removed characters do not count toward the limit, and that promise should hold for every class in the table.

The cheapest way to pin this is to reuse the table. With a limit of 2, "b" can only appear in the result if the character in the middle is dropped. If `row.flat` is empty the answer must be "ab", and otherwise it must be "a" followed by `row.flat`. The same holds for `row.multiline` when newlines are allowed. No new column is needed, because the expected text follows from the columns that the table already has.

Two inputs show the difference. For "a", U+200B, "b", the present checks expect "ab" at a limit of 100, and a `clean` that wrongly counted U+200B would still pass them. At a limit of 2 such a version would return "a", while the correct answer is "ab". For "a", line feed, "b" at a limit of 2, the answer is "ab" when newlines are dropped and "a" plus the line feed when they are kept, so one input checks both sides of the counting rule.

The limit test needs a few longer inputs as well. `hidden` stands in front of "xyz" there, so I also want it between kept characters, where a counter that only skips a leading run would go wrong. Windows line endings are a natural mix: "a\r\nb\r\nc" with a limit of 3 gives "a\nb" when newlines are kept and "abc" when they are not. An invalid byte is read as U+FFFD, so it should take exactly one place, and "a\xffyz" with a limit of 2 must end right after the replacement character.

The larger gap is between the two functions. The header says that teammate text goes through `clean` before anyone sees it and through `defang` before an agent reads it, so the order matters and deserves its own test. A "[kelmo]" with U+200B in the middle only becomes a complete mark once `clean` has removed the invisible character, and `defang` then turns it into "[kelmo?]". This follows from the two documented contracts, so I expect the program to do it already, and the test simply records it.

The newline flag changes the outcome of that sequence. "[kel\nmo] hi" becomes "[kelmo?] hi" when the line feed is dropped, because the two halves join up. When the line feed is kept, the halves stay apart and `defang` has nothing to change. Tabs and U+2028 behave differently from invisible characters, because they leave a blank or a line feed behind: "[kelmo\t]" becomes "[kelmo ]" in both modes and is left alone. Each row therefore carries two expected texts, one for each value of the flag.

The limit also meets `defang` in this sequence. "<<<x" cut to two characters is "<<", which is not a frame mark and stays as it is. "[kelmo] hi" cut to seven characters is exactly "[kelmo]", and `defang` makes that "[kelmo?]", which is eight characters long. That is worth recording, because it shows that the limit belongs to `clean` and that the defanged text may be longer.

For `defang` itself I want to know that a second pass changes nothing, since text may be quoted again after it has been defanged. The existing pairs already hold the needed data: the expected output of each case, given back to `defang`, must come out unchanged. That is one more check in the existing loop, which covers new pairs automatically. I also add a run of seven "<", which must become six look-alikes and one plain "<", an empty frame, and a notice inside double brackets, where only the notice changes.

In `describe_lines`, the header gives two rules that are worth combining further: at most three pairs and then "…", and "new file" when no pair has a first line. Five pairs should still end in a single "…", and four pairs of zeros should still read as a new file rather than as a cut list. The comment about a pair without numbers is backed by a case where that pair comes first, so I add the reverse order, which gives "line 4, line 0". Each case goes through the existing loop in both languages.

I considered a randomised test that compares `clean` with a second implementation in the test file, but it would repeat the rules in code and make failures harder to read. Explicit rows suit the table style used here. The helper `u`, the standard library and the functions already under test are enough, so no include changes, and the existing expectations stay exactly as they are.

@@ -54,6 +54,9 @@
       const std::string in = "a" + u(c) + "b";
       EXPECT_EQ(team::clean(in, 100, false), "a" + row.flat + "b");
       EXPECT_EQ(team::clean(in, 100, true), "a" + row.multiline + "b");
+      // With room for two, "b" is reached only when the character before it is dropped.
+      EXPECT_EQ(team::clean(in, 2, false), row.flat.empty() ? "ab" : "a" + row.flat);
+      EXPECT_EQ(team::clean(in, 2, true), row.multiline.empty() ? "ab" : "a" + row.multiline);
     }
 }
 
@@ -66,11 +69,46 @@
   EXPECT_EQ(team::clean("a\tb", 2, false), "a ");          // a blank made of a tab counts
   EXPECT_EQ(team::clean("abc", 0, true), "");
   EXPECT_EQ(team::clean("", 10, true), "");
+  // Characters dropped between kept ones do not count either.
+  EXPECT_EQ(team::clean("x" + hidden + "y" + hidden + "z", 2, false), "xy");
+  EXPECT_EQ(team::clean("x" + hidden + "y" + hidden + "z", 3, false), "xyz");
+  // A line feed takes a place only where it is kept; the "\r" before it never does.
+  EXPECT_EQ(team::clean("a\r\nb\r\nc", 3, true), "a\nb");
+  EXPECT_EQ(team::clean("a\r\nb\r\nc", 3, false), "abc");
+  // A byte that is not UTF-8 takes one place, like the character shown for it.
+  EXPECT_EQ(team::clean("a\xffyz", 2, false), "a\uFFFD");
   // Bytes that are not UTF-8 are shown as the replacement character, never passed on.
   EXPECT_EQ(team::clean("a\xff"
                         "b",
                         10, false),
             "a\uFFFDb");
+}
+
+TEST(TeamDefang, ReadsTheCleanedText) {
+  struct Row {
+    std::string in;
+    std::string flat;      // newlines not allowed
+    std::string multiline; // newlines allowed
+  };
+  const std::string hidden = u(0x200B);
+  const std::vector<Row> rows{
+      // A mark with invisible characters inside is whole once they are removed.
+      {"[kel" + hidden + "mo] hi", "[kelmo?] hi", "[kelmo?] hi"},
+      {"<" + hidden + "<" + hidden + "<x>>" + u(0x2060) + ">", "‹‹‹x›››", "‹‹‹x›››"},
+      // A line feed holds the pieces apart only where it is kept.
+      {"[kel\nmo] hi", "[kelmo?] hi", "[kel\nmo] hi"},
+      {"<<\n<", "‹‹‹", "<<\n<"},
+      // Tabs and separators always leave something between the pieces.
+      {"[kelmo\t]", "[kelmo ]", "[kelmo ]"},
+      {"<<" + u(0x2028) + "<", "<< <", "<<\n<"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(team::defang(team::clean(row.in, 100, false)), row.flat) << row.in;
+    EXPECT_EQ(team::defang(team::clean(row.in, 100, true)), row.multiline) << row.in;
+  }
+  // The limit is applied first, so the defanged text may be longer than it.
+  EXPECT_EQ(team::defang(team::clean("<<<x", 2, false)), "<<");
+  EXPECT_EQ(team::defang(team::clean("[kelmo] hi", 7, false)), "[kelmo?]");
 }
 
 TEST(TeamDefang, FramesAndNoticesCannotBeForged) {
@@ -85,9 +123,14 @@
       {"[kelmo ] and kelmo] and [kelmo", "[kelmo ] and kelmo] and [kelmo"},
       {"plain text, 中文", "plain text, 中文"},
       {"", ""},
+      {"<<<<<<<", "‹‹‹‹‹‹<"},
+      {"<<<>>>", "‹‹‹›››"},
+      {"<<[kelmo]>>", "<<[kelmo?]>>"},
   };
-  for (const auto& [in, out] : cases)
+  for (const auto& [in, out] : cases) {
     EXPECT_EQ(team::defang(in), out) << in;
+    EXPECT_EQ(team::defang(out), out) << in; // a second pass finds nothing to change
+  }
 }
 
 TEST(TeamDescribeLines, BothLanguages) {
@@ -107,6 +150,13 @@
        "第 1–2 行、第 5 行、第 7–9 行、…"},
       // Once one pair has numbers, a pair without them is told like the others.
       {{{0, 0}, {4, 4}}, "line 0, line 4", "第 0 行、第 4 行"},
+      {{{4, 4}, {0, 0}}, "line 4, line 0", "第 4 行、第 0 行"},
+      // Without any numbers it is a new file, however many pairs there are.
+      {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, "new file", "新文件"},
+      // One mark stands for all the pairs after the third.
+      {{{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 12}},
+       "line 1, line 3, line 5, …",
+       "第 1 行、第 3 行、第 5 行、…"},
   };
   for (const Case& c : cases) {
     {
